KillAll and KillEverything each contain the same careful walk over the tween list, which stays safe when a completed tween's callbacks add tweens. Only KillAll says why the walk is written that way, so KillEverything looks like it could safely be simplified. Have the walk and its explanation in one place, so the two cannot drift apart. Which tweens are killed or completed, and the returned count, must stay the same.

KillAll and KillEverything both go over m_Tweens by index, re-read size() on each turn, copy the shared_ptr out of the vector and skip any tween that has a parent. None of this is accidental. With complete set, Complete() runs callbacks, and a callback may add a tween. That can reallocate the vector, which would invalidate an iterator or a reference into it. KillAll explains this in two comments, while KillEverything repeats the code with no explanation. Someone tidying KillEverything could turn its loop into a range-for, and it would keep working until a callback happened to add a tween during the walk.

I move the walk into a small function template, ForEachRoot, in the anonymous namespace, and put the explanation there. It takes the vector by const reference, so it sees the list grow, and it holds the copied pointer for the whole call of fn. That lets fn take a plain TweenCore&, and neither caller has to think about ownership. A free template is enough because both callers can pass m_Tweens themselves, so the class declaration does not change.

The two functions differ in one condition, and I keep that difference. KillAll skips tweens that are already killed, whereas KillEverything only checks parent and calls Complete() even on a killed tween. Complete() probably does nothing in that case, but I would have to check that before relying on it. So ForEachRoot tests parent only, and the killed test stays in KillAll's lambda. For the same reason I do not turn KillEverything into a KillAll with a predicate that always matches. That would also bring in the count and the KillChildren branch, which KillEverything has no use for. The choice between Complete() and setting killed still appears in both lambdas. It is short and obvious, unlike the loop, so I leave it alone.

Take a list of two tweens, A and B, where A's OnComplete adds a tween C, and call KillEverything(true). At present the size is 2 on the first turn and 3 after A completes, so the loop completes A, B and then C. ForEachRoot also reads size() on every turn, so it visits the same three in the same order. If all three have the target passed to KillAll(target, true), n ends at 3 both before and after. A tween whose killed flag is already set adds nothing to that count, because the lambda returns before it reaches match.

A test should pin down the growing list: complete several tweens through each function, let one OnComplete add enough tweens to force a reallocation, and check that the added ones are completed too. For KillAll it should also check the returned count, including a sequence that does not match itself but holds a matching child, since that branch now sits inside the lambda and adds to n through a reference capture.

@@ -17,6 +17,17 @@
 using detail::TweenCore;
 
 namespace {
+// Calls `fn` on every tween that has no parent, tweens added to the list meanwhile included.
+// `fn` may complete a tween, whose callbacks may add tweens: hence the index loop, and the copied
+// pointer that keeps the tween alive and reachable if the list reallocates.
+template <class Fn>
+void ForEachRoot(const std::vector<std::shared_ptr<TweenCore>>& tweens, Fn fn) {
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    std::shared_ptr<TweenCore> t = tweens[i];
+    if (!t->parent) fn(*t);
+  }
+}
+
 // A component also matches when `target` is the GameObject holding it, but a component passed as
 // `target` does not match tweens on its siblings.
 bool Targets(const TweenCore& t, Object* target) {
@@ -66,38 +77,32 @@
   if (!target) return 0;
   int n = 0;
   auto match = [target](const TweenCore& t) { return Targets(t, target); };
-  // Index loop: completing a tween runs its callbacks, which may add tweens.
-  for (size_t i = 0; i < m_Tweens.size(); ++i) {
-    // The copied pointer keeps the tween alive and reachable if a callback's Add reallocates the
-    // list.
-    std::shared_ptr<TweenCore> t = m_Tweens[i];
-    if (t->killed || t->parent) continue;
-    if (match(*t)) {
+  ForEachRoot(m_Tweens, [&](TweenCore& t) {
+    if (t.killed) return;
+    if (match(t)) {
       if (complete) {
-        t->Complete();
+        t.Complete();
       } else {
-        t->killed = true;
+        t.killed = true;
       }
       ++n;
-    } else if (auto* s = dynamic_cast<detail::SequenceCore*>(t.get())) {
+    } else if (auto* s = dynamic_cast<detail::SequenceCore*>(&t)) {
       // A sequence that does not match itself can still hold matching children; each of those adds
       // to the count.
       n += s->KillChildren(match, complete);
     }
-  }
+  });
   return n;
 }
 
 void TweenManager::KillEverything(bool complete) {
-  for (size_t i = 0; i < m_Tweens.size(); ++i) {
-    std::shared_ptr<TweenCore> t = m_Tweens[i];
-    if (t->parent) continue;
+  ForEachRoot(m_Tweens, [complete](TweenCore& t) {
     if (complete) {
-      t->Complete();
+      t.Complete();
     } else {
-      t->killed = true;
+      t.killed = true;
     }
-  }
+  });
 }
 
 bool TweenManager::IsTweening(Object* target) const {
